Pressing or releasing Control while a handle is being dragged, or while a point of a new object is being placed, has no visible effect until the mouse moves again. The picture keeps showing the position for the previous snapping mode, so the object can jump when the button is then used without moving. The object should follow the change of snapping at once, at the current mouse position.

At present OnKeyDown and OnKeyUp do nothing but switch snapOn_ when Control goes down or comes up. The position of the point in motion is worked out in OnMouseMove, so it stays as it was until the next mouse event. An event at the same place would not help either, because OnMouseMove returns at once when p equals last_. The handle therefore sits at a position computed under the old snapping mode, while the drop on the button event probably uses the new mode. That is how an object placed precisely with Control held can leap to the grid if the user lets go of Control just before the mouse button.

Take a step of 10 on x, with the mouse resting at 14 during a drag by a handle that snaps. The last drag point is 10. When Control goes down, the present code sets snapOn_ to false and the handle stays at 10, although the unsnapped point is 14. With the new code, OnKeyDown goes on to call OnMouseMove with last_, q becomes 14, which differs from lastDrag_, and the handle is moved there. When Control comes up, q is 10 again, which differs from 14, so the handle returns to the grid while the button is still down.

I prefer to send the key events through OnMouseMove rather than repeat the drag step in the key handlers. That step already picks between SnapsFor and snapOn_, takes the old bounds and repaints, and a second copy could drift away from it. The cost is that the p == last_ test must let an unchanged point through in kDragging and kPlacing. To keep genuine repeats cheap there, the comparison of q with lastDrag_ now applies without snapping as well. It is the better test in any case, since it compares the point that the handle was last given and not the raw mouse position.

In the other states an unchanged point still returns early, so Control during a rubber band neither draws a frame nor alters the band. A handle with kNoSnap gets the same q in a drag whether Control is held or not, so nothing moves. Auto-repeated presses are still ignored, which matters because the host passes on the auto-repeat flag of the key event. One side effect is that a mouse event at an unchanged point during a drag now takes a step if the snapping was changed in between, for example through SetSnapOn, and that is the wanted position too.

A test should start a drag, move to an off-grid point, press Control without moving and expect the edit copy at the raw point, then release Control and expect it back on the grid. The same sequence belongs in a test for placing the second point of a line. A further check should press Control during a band that has not moved and expect no feedback shape.

@@ -225,7 +225,9 @@
 }
 
 void DrawEditController::OnMouseMove(DrawPoint p) {
-  if (p == last_) return;
+  // During a drag or while placing, an unchanged point still goes on: the snapping may have changed
+  // since the last step, and the comparison with lastDrag_ below stops a true repeat.
+  if (p == last_ && state_ != kDragging && state_ != kPlacing) return;
   last_ = p;
   if (state_ == kRubberBand) {
     band_ = DrawRect{down_.x, down_.y, p.x, p.y};
@@ -239,8 +241,8 @@
     const bool snaps = state_ == kDragging ? SnapsFor(active) : snapOn_;
     const DrawPoint q = snaps ? Snap(p) : p;
     // With step 10, moves to x 11 and then 14 both snap to 10, so the second causes no drag step
-    // or repaint.
-    if (snaps && q == lastDrag_) return;
+    // or repaint. Without snapping this stops only a point that the handle already has.
+    if (q == lastDrag_) return;
     lastDrag_ = q;
     // Taken before DragTo, because the old position cannot be recovered once the handle has moved.
     const DrawRect before = manager_.GetSelectionBounds();
@@ -338,11 +340,19 @@
 }
 
 void DrawEditController::OnKeyDown(int key, bool autoRepeat) {
-  if (key == kKeyControl && !autoRepeat) snapOn_ = false;
+  if (key != kKeyControl || autoRepeat) return;
+  snapOn_ = false;
+  // A point in motion leaves the grid at once and goes to the mouse, without waiting for the next
+  // move. In the other states the unchanged point does nothing.
+  OnMouseMove(last_);
 }
 
 void DrawEditController::OnKeyUp(int key) {
-  if (key == kKeyControl) snapOn_ = true;
+  if (key != kKeyControl) return;
+  snapOn_ = true;
+  // Back to the grid while the user can still see it, so that a drop at this place does not make
+  // the object jump.
+  OnMouseMove(last_);
 }
 
 void DrawEditController::OnChar(int ch) {
